Several waits in the shutdown tests loop with no limit: for the daemon to read a partial request, for its second notification after SIGTERM, and for 40 acknowledged commits under load. If the daemon dies early or refuses the clients, the test hangs and says nothing about the cause. These waits should end in a failed check after a generous time. The load tests should not keep waiting once all their clients have ended. Failures should show what is needed to diagnose them: the daemon's log, or why each load client stopped.

Four loops in these tests poll for something that the daemon is expected to do, and none of them has a way out if it does not happen. One polls `SIOCOUTQ` until `unread` drops to 0, two poll `daemon.Notifications().size()` until it reaches 2, and one polls `commits` until it reaches 40. They are fine while the daemon behaves. These tests are about how a daemon ends, though, so a daemon that ends wrongly is exactly the case they must report well.

Take a daemon that crashes on SIGTERM before it sends its second notification. `Notifications().size()` then stays at 1, the condition `size() < 2` stays true, and the test sleeps 5 milliseconds at a time for good. With a limit, the same input gives a failed assertion after a minute, and its message carries `daemon.Log()`, which is probably where the cause can be read.

The load test has a second weakness. A client thread leaves its loop when a reply has no success, or when a `std::runtime_error` is thrown, and in both cases the reason is dropped. Suppose the daemon refuses every `AddRequest` from the start: all eight threads break out, `commits` stays at 0, and the main thread still waits for 40. Under the new lines the wait ends as soon as the count of ended clients equals the number of threads. The check then compares 0 with 40 and prints the eight error codes.

I want one small polling helper that takes a condition and returns whether it came to hold, because all four loops have the same shape. The alternative is a deadline written into each loop, which repeats the clock arithmetic and makes it easy to forget one. Another option is to rely on a timeout of the test runner, but that kills the test without saying which wait was stuck and without the log. The helper belongs in this file, since the waits are here. A limit of one minute is long compared with what these steps should need, so a slow machine should not trip it.

The `SIOCOUTQ` loop needs some care, because it asserts on every round that `ioctl` returns 0 and so fails at once on an error. A condition that merely required success and an empty queue would turn an immediate failure into a minute of waiting. I therefore let the condition also end the wait when `ioctl` fails, and afterwards check its result and the outcome of the wait separately. The message names `GetParam()` rather than `unread`, because for a Unix domain socket the kernel's figure may include its own overhead and would mislead as a byte count.

In the load test a fatal assertion straight after the wait would be wrong. It would return from `EndUnderLoad` while `threads` still holds joinable threads, and destroying those calls `std::terminate`. So I take the number of commits just before the signal, let the signal, `Wait` and the joins run as they do now, and only then check that number with `EXPECT_GE`. Checking after the joins also makes it safe to read the reasons, since each thread writes just its own element and has finished by then. The number has to be taken before the signal, because `commits` can still grow while the daemon shuts down.

The comment that the signal comes only after 40 commits would no longer be strictly true, since the wait can now end early, so it has to be reworded. The polling interval there goes from 1 to 5 milliseconds, which only lets a few more commits through before the signal. I do not check the reasons themselves in a good run: after SIGKILL a hang-up is expected, and after SIGTERM both a refusal and a hang-up seem legitimate.

No existing expectation gets weaker. The requirement of 40 commits was implied by the loop and becomes an explicit check, and the two notification waits become assertions. With a healthy daemon each wait ends as soon as its condition is seen to hold, so the tests go on to the same steps as before. What remains unbounded is any blocking inside `Wait` or `Receive`, whose limits would have to be checked where they are implemented.

@@ -39,6 +39,18 @@
          (commit ? "true" : "false") + "}}";
 }
 
+// Looks every few milliseconds whether `condition` holds. False where it does not within a minute, so that a
+// daemon that went wrong fails a test rather than hangs it.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // So many terms that their replies fill a socket many times over.
 std::string AddManyWordsRequest() {
   return R"({"command":"document_bulk","data":{"id":"x","documents":[{"id":"1","t":")" + ManyWords(50000) +
@@ -102,11 +114,17 @@
   ASSERT_EQ(send(client.descriptor(), bytes.data(), GetParam(), MSG_NOSIGNAL),
             static_cast<ssize_t>(GetParam()));
   // Until the daemon has read them, the request has not begun.
-  for (int unread = 1; unread > 0; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    ASSERT_EQ(ioctl(client.descriptor(), SIOCOUTQ, &unread), 0);
-  }
+  int unread = 1;
+  int result = 0;
+  const bool is_read = HoldsSoon([&] {
+    result = ioctl(client.descriptor(), SIOCOUTQ, &unread);
+    return result != 0 || unread <= 0;
+  });
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(is_read) << "the first " << GetParam() << " bytes were not read\n" << daemon.Log();
   daemon.Signal(SIGTERM);
-  while (daemon.Notifications().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(HoldsSoon([&] { return daemon.Notifications().size() >= 2; }))
+      << "no second notification after SIGTERM\n" << daemon.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The remaining bytes of the request are sent only after the signal.
   ASSERT_EQ(send(client.descriptor(), bytes.data() + GetParam(), bytes.size() - GetParam(), MSG_NOSIGNAL),
@@ -145,7 +163,8 @@
   ASSERT_TRUE(client.Send(R"({"command":"status"})"));
   client.Receive();
   daemon.Signal(SIGTERM);
-  while (daemon.Notifications().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(HoldsSoon([&] { return daemon.Notifications().size() >= 2; }))
+      << "no second notification after SIGTERM\n" << daemon.Log();
   // After SIGTERM, the stream under way still ends with success, but the status request queued
   // behind it is refused.
   EXPECT_TRUE(client.ReceiveFinal()["success"].asBool());
@@ -191,6 +210,9 @@
     DaemonProcess daemon(folder.path());
     ASSERT_EQ(DaemonClient(daemon.socket()).AskForError(kCreate), "");
     std::atomic<int> commits{0};
+    std::atomic<size_t> ended{0};
+    // Why each client thread ended: the error code of a reply, or what was thrown.
+    std::vector<std::string> endings(acknowledged.size());
     std::vector<std::thread> threads;
     for (size_t c = 0; c < acknowledged.size(); ++c) {
       threads.emplace_back([&, c] {
@@ -199,22 +221,30 @@
           for (int i = 0;; ++i) {
             const std::string id = std::to_string(c) + "-" + std::to_string(i);
             const JsonValue reply = client.Ask(AddRequest(id, true));
-            if (!reply["success"].asBool()) break;
+            if (!reply["success"].asBool()) {
+              endings[c] = reply["error"]["code"].asString();
+              break;
+            }
             acknowledged[c].insert(id);
             ++commits;
           }
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
           // the daemon hung up
+          endings[c] = error.what();
         }
+        ++ended;
       });
     }
-    while (commits < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The signal comes only after at least 40 commits have been acknowledged across the threads.
+    // The signal is to come after at least 40 acknowledged commits across the threads. Where they cannot be
+    // reached, that is reported only after the threads are joined.
+    HoldsSoon([&] { return commits >= 40 || ended == threads.size(); });
+    const int commits_before_signal = commits;
     daemon.Signal(signal);
     EXPECT_EQ(daemon.Wait(), expected_status);
     // Joining only after Wait lets each thread end on its own, through a failed reply or a
     // hang-up.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(commits_before_signal, 40) << "the clients ended with " << ::testing::PrintToString(endings);
   }
   DaemonProcess daemon(folder.path());
   ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
